The raster tests never call StretchKeyed, the stretch that leaves the destination alone wherever the source pixel is black. A wrong key test, a blended edge or a write past a surface could slip in unnoticed there.

Cover it as the other stretches are covered: which pixels count as black, which source pixels it picks, clipping at the edges of both surfaces, zero and negative extents, and a seeded random run against a per-pixel reference inside the sentinel border. LANTERN_RASTER_CASE should select a single case in that run too, and existing case numbers must keep their meaning.

StretchKeyed is a public raster operation with a precise contract in raster.h. It draws the pixels StretchNearest chooses, except that a source pixel whose red, green and blue are all 0 leaves the destination as it was, and non-positive extents draw nothing. No test in this file calls it. The contract therefore rests on the comment alone, while the plain stretch has fixtures, a clipping test and random cases.

The mistakes I want to catch are easy to make. Comparing the whole 32-bit pixel with 0 would miss black with a non-zero X byte. Testing one channel, or testing against a small threshold, would swallow colours that are nearly black. Interpolating would mix the key colour into an outline, which the header rules out explicitly. Each of these looks plausible on a casual run of a text effect.

The obvious first thought is to put one more value into the Op enum before kCount and one more case into RunCase. I decide against that. RunCase picks its operation with r.Next() % Op::kCount, so another value would reassign the operation of almost every seed. A case number that someone has noted for LANTERN_RASTER_CASE would then mean a different case. A separate random run with its own case function leaves the existing cases exactly as they are.

Random data alone is not enough for this operation. Canvas fills its surface with arbitrary 32-bit values, so a given pixel has black colour bytes with a chance of only one in 2^24. A random run on such canvases would practically never meet the key, and it would test nothing but another plain stretch. I give Canvas a SprinkleBlack method that turns about half the pixels into interesting ones: plain zero, black with a random X byte, and a pixel with exactly one colour channel at 1.

The reference should be as plain as the others. ReferenceStretch already takes an operation from the old destination pixel and the source pixel to the new one, so ReferenceKeyed returns early for any non-positive extent and otherwise passes an operation that returns d when (s & 0xFFFFFF) is 0 and s when it is not. It keeps the default stretch_blt argument, because the header promises the pixels of StretchNearest and not those of AlphaBlend. That matters for a one-pixel-wide shrink, where the two differ.

Here is the key rule on concrete values. Take a destination pixel 0xABCDEF12. Source 0xFF000000 is black with its X byte set, so the result must stay 0xABCDEF12. Source 0x00000001 has blue at 1, so the result must be 0x00000001. Under the present tests an implementation that wrote 0xFF000000 in the first case would pass, because nothing calls the function. With the new fixture the row comparison fails at the second pixel.

The table measured on GDI is a good place to pin the choice of pixels. Its sources are numbered from 1, so none of their pixels is black, and a keyed stretch must give the same rows and columns as the plain one. For 7 to 3 columns that is 2, 5, 7, and for 4 to 1 it is pixel 3. I run StretchKeyed on the same cases and compare it with the same expected values instead of writing a second table.

A key also has to apply to the pixels that are taken and to no others. In the shrink fixture the source is numbered 1 to 7 with pixels 1 and 5 black, and the destination holds 9 everywhere. The mapping takes pixels 2, 5 and 7, so the result is 2, 9, 7: pixel 5 leaves the 9, and the black pixel 1 has no effect because nothing reads it. An averaging shrink would fail this immediately.

For enlarging I use a white ring, three pixels by three with a black centre, drawn at twice its size over a flat background. Each source pixel becomes a two by two block. The expected picture is white everywhere except the middle block, which shows the background. Every pixel is one of those two values, so any dark fringe or half-blended edge shows up as a failure at a named coordinate.

Clipping needs two kinds of check. In the existing window test a small surface must show the matching part of the picture drawn on a large one, and I compare the keyed stretch with the small plain picture there. When dw or sw is negative it must instead leave the surface blank, since it draws no mirrors. A second test moves an enlarged rectangle across the edges of a small destination while the source rectangle shifts too, and it checks the reference, the source pixels and both borders.

The extents deserve their own test because this is where the keyed stretch departs from StretchNearest. I try zero and negative values in each of the four extents, and also pairs of negatives, which for the plain stretch would cancel the mirror. The origin sits well inside both surfaces, so a mirrored drawing would land in view and could not hide behind clipping. One positive stretch from the same origin must change the destination, which shows that the unchanged results do not come from a badly placed rectangle.

In the random run, Operands::Extent returns negative values about half the time. All four extents would then be positive in only a small share of the cases, and the rest would draw nothing. I introduce a Forward method that turns most negative extents positive but leaves some as they are, so that the early return is still exercised. It must not negate INT32_MIN, which Huge can return, because that overflows; it passes that value through unchanged.

Both case functions end with the same questions: does the destination match, is the source unchanged, are the borders intact. I move those checks from RunCase into a small Failure function with the same texts in the same order. It takes a null source pointer when source and destination are one surface, which corresponds to the present !same condition. The seed loop likewise moves into RunCases, so both runs go through 20000 seeds and both honour LANTERN_RASTER_CASE. Setting the variable to n now runs case n of each run, and the test name in the failure output tells which one failed.

I deliberately keep the keyed cases to two separate surfaces. The header promises that an overlapping source is read first for StretchNearest, but it says nothing of the kind for StretchKeyed, so a test with shared memory would assert something the contract does not state. The X byte of a written pixel is expected to move with the pixel, because the header says that copies and stretches do so. The implementation is probably built on the same stretch plan as StretchNearest, but the tests do not depend on that.

@@ -1,7 +1,7 @@
 // The raster operations: exact fixtures (several measured on GDI), clipping at
-// every edge, overlapping copies, the blend formula over all inputs, and
-// seeded random runs against plain per-pixel references, all on surfaces
-// inside a sentinel border that must never change.
+// every edge, overlapping copies, the black colour key, the blend formula over
+// all inputs, and seeded random runs against plain per-pixel references, all
+// on surfaces inside a sentinel border that must never change.
 //
 // Sections: canvases and references; fixtures per operation; kernels;
 // seeded random runs.
@@ -53,6 +53,22 @@
   }
   int32_t width() const { return width_; }
   int32_t height() const { return height_; }
+  // Turns about half the pixels into ones a black colour key has to tell
+  // apart: zero, black with some X byte, and one channel away from black.
+  // (Random pixels alone are practically never black.)
+  void SprinkleBlack(uint32_t seed) {
+    std::mt19937 random(seed);
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        const uint32_t kind = static_cast<uint32_t>(random()) % 8;
+        const uint32_t x_byte = static_cast<uint32_t>(random()) << 24;
+        const uint32_t channel = static_cast<uint32_t>(random()) % 3;
+        if (kind < 2) at(x, y) = 0;
+        if (kind == 2) at(x, y) = x_byte;
+        if (kind == 3) at(x, y) = x_byte | 1u << (8 * channel);
+      }
+    }
+  }
   // Every pixel outside the surface still holds its sentinel.
   bool BorderIntact() const {
     for (size_t i = 0; i < memory_.size(); ++i) {
@@ -184,6 +200,15 @@
       [alpha](uint32_t d, uint32_t s) { return ReferenceBlendPixel(d, s, alpha); }, false);
 }
 
+// The colour-keyed stretch: the plain stretch's pixels, except that a source
+// pixel of black colour, whatever its X byte, leaves the destination pixel.
+void ReferenceKeyed(Image& dst, int64_t dx, int64_t dy, int64_t dw, int64_t dh, const Image& src,
+                    int64_t sx, int64_t sy, int64_t sw, int64_t sh) {
+  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  ReferenceStretch(dst, dx, dy, dw, dh, src, sx, sy, sw, sh,
+                   [](uint32_t d, uint32_t s) { return (s & 0xFFFFFF) == 0 ? d : s; });
+}
+
 // One-pixel line: the minor coordinate nearest to k * minor / major, ties to
 // the smaller one, end point excluded.
 void ReferenceThinLine(Image& dst, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t px) {
@@ -259,10 +284,17 @@
     Image src = Numbered(c.sw, 1), dst{c.dw, 1, std::vector<uint32_t>(c.dw)};
     StretchNearest(View(dst), 0, 0, c.dw, 1, View(src), 0, 0, c.sw, 1);
     EXPECT_EQ(Row(dst), c.columns) << c.sw << " -> " << c.dw << " columns";
+    // No numbered pixel is black, so the keyed stretch takes the same ones.
+    Image keyed{c.dw, 1, std::vector<uint32_t>(c.dw)};
+    StretchKeyed(View(keyed), 0, 0, c.dw, 1, View(src), 0, 0, c.sw, 1);
+    EXPECT_EQ(Row(keyed), c.columns) << c.sw << " -> " << c.dw << " columns, keyed";
     if (c.rows.empty()) continue;
     Image col = Numbered(1, c.sw), out{1, c.dw, std::vector<uint32_t>(c.dw)};
     StretchNearest(View(out), 0, 0, 1, c.dw, View(col), 0, 0, 1, c.sw);
     EXPECT_EQ(out.px, c.rows) << c.sw << " -> " << c.dw << " rows";
+    Image keyed_out{1, c.dw, std::vector<uint32_t>(c.dw)};
+    StretchKeyed(View(keyed_out), 0, 0, 1, c.dw, View(col), 0, 0, 1, c.sw);
+    EXPECT_EQ(keyed_out.px, c.rows) << c.sw << " -> " << c.dw << " rows, keyed";
   }
 }
 
@@ -307,7 +339,96 @@
         StretchNearest(View(small), 30 - offset, 0, dw, 3, View(src), 20, 0, sw, 3);
         for (int32_t x = 0; x < 5; ++x)
           EXPECT_EQ(small.at(x, 1), big.at(x + offset, 1)) << dw << " " << sw << " " << offset;
+        // The keyed stretch shows the same window, but draws no mirrored span.
+        const Image blank{5, 3, std::vector<uint32_t>(15)};
+        const Image window = dw > 0 && sw > 0 ? small : blank;
+        Image keyed = blank;
+        StretchKeyed(View(keyed), 30 - offset, 0, dw, 3, View(src), 20, 0, sw, 3);
+        EXPECT_EQ(keyed, window) << "keyed " << dw << " " << sw << " " << offset << ": "
+                                 << Difference(keyed, window);
       }
+    }
+  }
+}
+
+TEST(Keyed, OnlyBlackPixelsLeaveTheDestinationAsItWas) {
+  // Black with any X byte is the key; one step of one channel is a colour, and
+  // a pixel that is drawn brings its X byte along.
+  constexpr uint32_t kOld = 0xABCDEF12;
+  Image src{8,
+            1,
+            {0x00000000, 0xFF000000, 0x01000000, 0x00000001, 0x00000100, 0x00010000, 0x80FFFFFF,
+             0x7F000001}};
+  Image dst{8, 1, std::vector<uint32_t>(8, kOld)};
+  StretchKeyed(View(dst), 0, 0, 8, 1, View(src), 0, 0, 8, 1);
+  EXPECT_EQ(Row(dst), (std::vector<uint32_t>{kOld, kOld, kOld, 0x00000001, 0x00000100, 0x00010000,
+                                             0x80FFFFFF, 0x7F000001}));
+}
+
+TEST(Keyed, AnEnlargedPictureKeepsItsHoleAndGetsNoFringe) {
+  // A white ring around one black pixel at twice its size: every pixel is
+  // either the ring's white or the untouched background, nothing in between.
+  constexpr uint32_t kWhite = 0x00FFFFFF, kBackground = 0x00336699;
+  Image ring{3, 3, std::vector<uint32_t>(9, kWhite)};
+  ring.at(1, 1) = 0;
+  Image dst{6, 6, std::vector<uint32_t>(36, kBackground)};
+  StretchKeyed(View(dst), 0, 0, 6, 6, View(ring), 0, 0, 3, 3);
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool hole = x / 2 == 1 && y / 2 == 1;
+      EXPECT_EQ(dst.at(x, y), hole ? kBackground : kWhite) << x << "," << y;
+    }
+  }
+}
+
+TEST(Keyed, AShrinkLooksOnlyAtThePixelsItTakes) {
+  // 7 -> 3 takes pixels 2, 5 and 7: a black pixel 5 leaves the destination, a
+  // black pixel 1 is never looked at.
+  Image src = Numbered(7, 1), dst{3, 1, {9, 9, 9}};
+  src.px[0] = src.px[4] = 0;
+  StretchKeyed(View(dst), 0, 0, 3, 1, View(src), 0, 0, 7, 1);
+  EXPECT_EQ(Row(dst), (std::vector<uint32_t>{2, 9, 7}));
+  // 4 -> 1 takes pixel 3, as StretchNearest does.
+  Image lone{4, 1, {0, 0, 3, 0}}, one{1, 1, {9}};
+  StretchKeyed(View(one), 0, 0, 1, 1, View(lone), 0, 0, 4, 1);
+  EXPECT_EQ(one.px[0], 3u);
+}
+
+TEST(Keyed, NonPositiveExtentsDrawNothing) {
+  struct Extents {
+    int32_t dw, dh, sw, sh;
+  };
+  const Extents cases[] = {
+      {0, 3, 3, 3},   {3, 0, 3, 3},   {3, 3, 0, 3},   {3, 3, 3, 0},   {-3, 3, 3, 3},
+      {3, -3, 3, 3},  {3, 3, -3, 3},  {3, 3, 3, -3},  {-3, 3, -3, 3}, {3, -3, 3, -3},
+  };
+  // From (4, 3) a mirrored rectangle would lie inside both surfaces.
+  Canvas dst(8, 7, 21), src(8, 7, 22);
+  const Image before = Snapshot(dst);
+  for (const Extents& e : cases) {
+    StretchKeyed(dst.surface(), 4, 3, e.dw, e.dh, src.surface(), 4, 3, e.sw, e.sh);
+    ASSERT_EQ(Snapshot(dst), before) << e.dw << "x" << e.dh << " from " << e.sw << "x" << e.sh;
+  }
+  // With positive extents the same origins do draw.
+  StretchKeyed(dst.surface(), 4, 3, 3, 3, src.surface(), 4, 3, 3, 3);
+  EXPECT_NE(Snapshot(dst), before);
+  EXPECT_TRUE(dst.BorderIntact() && src.BorderIntact());
+}
+
+TEST(Keyed, ClipsAtEveryEdgeOfBothSurfaces) {
+  // An enlarged rectangle moved past each edge and corner of the destination
+  // while its source rectangle moves past those of the source.
+  for (int32_t x = -8; x <= 6; x += 2) {
+    for (int32_t y = -6; y <= 6; y += 2) {
+      Canvas dst(5, 4, 23), src(6, 3, 24);
+      src.SprinkleBlack(25);
+      Image want = Snapshot(dst);
+      const Image src_before = Snapshot(src);
+      ReferenceKeyed(want, x, y, 7, 5, src_before, -y / 2, x / 2, 4, 2);
+      StretchKeyed(dst.surface(), x, y, 7, 5, src.surface(), -y / 2, x / 2, 4, 2);
+      EXPECT_EQ(Snapshot(dst), want) << x << "," << y << ": " << Difference(Snapshot(dst), want);
+      EXPECT_EQ(Snapshot(src), src_before);
+      EXPECT_TRUE(dst.BorderIntact() && src.BorderIntact());
     }
   }
 }
@@ -764,6 +885,12 @@
     if (random_() % 40 == 0) return Huge();
     return static_cast<int32_t>(random_() % static_cast<uint32_t>(2 * size + 11)) - size - 5;
   }
+  // An extent that is mostly positive, for operations that draw no mirror.
+  int32_t Forward(int32_t size) {
+    const int32_t extent = Extent(size);
+    const bool turn = extent < 0 && extent != INT32_MIN && random_() % 8 != 0;
+    return turn ? -extent : extent;
+  }
   uint32_t Next() { return static_cast<uint32_t>(random_()); }
 
  private:
@@ -787,6 +914,18 @@
   kWideLine,
   kCount
 };
+
+// What a random case got wrong: the destination against its reference, the
+// source against its old pixels (when given: null if it is the destination),
+// and both borders. Empty when all is well.
+std::string Failure(Canvas& dst, const Image& want, Canvas& src, const Image* source) {
+  const Image got = Snapshot(dst);
+  std::string failure;
+  if (got != want) failure = "destination: " + Difference(got, want);
+  if (source != nullptr && Snapshot(src) != *source) failure += " source changed";
+  if (!dst.BorderIntact() || !src.BorderIntact()) failure += " border written";
+  return failure;
+}
 
 // Runs one random case on canvases and on plain images; returns what differs.
 std::string RunCase(uint32_t seed) {
@@ -867,11 +1006,7 @@
     case Op::kCount:
       break;
   }
-  const Image got = Snapshot(dst);
-  std::string failure;
-  if (got != want) failure = "destination: " + Difference(got, want);
-  if (!same && Snapshot(src) != source) failure += " source changed";
-  if (!dst.BorderIntact() || !src.BorderIntact()) failure += " border written";
+  const std::string failure = Failure(dst, want, src, same ? nullptr : &source);
   if (failure.empty()) return failure;
   char operands[160];
   std::snprintf(operands, sizeof operands,
@@ -881,15 +1016,48 @@
   return operands + failure;
 }
 
-TEST(RandomRuns, EveryOperationMatchesItsReferenceInsideASentinelBorder) {
-  // LANTERN_RASTER_CASE=n runs case n alone.
+// The same for the colour-keyed stretch, from a source with many black and
+// nearly black pixels. It has a run of its own, so that the case numbers of
+// RunCase keep their meaning.
+std::string RunKeyedCase(uint32_t seed) {
+  Operands r(seed);
+  const int32_t dw = r.Size(), dh = r.Size(), sw = r.Size(), sh = r.Size();
+  Canvas dst(dw, dh, seed, r.Next() % 3 == 0 ? 0 : 3), src(sw, sh, ~seed, r.Next() % 2 ? 0 : 2);
+  src.SprinkleBlack(r.Next());
+  Image want = Snapshot(dst);
+  const Image source = Snapshot(src);
+  const int32_t x = r.Position(dw), y = r.Position(dh), w = r.Forward(dw), h = r.Forward(dh);
+  const int32_t sx = r.Position(sw), sy = r.Position(sh);
+  const int32_t ssw = r.Forward(sw), ssh = r.Forward(sh);
+  ReferenceKeyed(want, x, y, w, h, source, sx, sy, ssw, ssh);
+  StretchKeyed(dst.surface(), x, y, w, h, src.surface(), sx, sy, ssw, ssh);
+  const std::string failure = Failure(dst, want, src, &source);
+  if (failure.empty()) return failure;
+  char operands[160];
+  std::snprintf(operands, sizeof operands,
+                "keyed on %dx%d from %dx%d: (%d, %d, %d, %d) from (%d, %d, %d, %d); ", dw, dh, sw,
+                sh, x, y, w, h, sx, sy, ssw, ssh);
+  return operands + failure;
+}
+
+// Runs every seeded case of one random run, up to the first that fails.
+void RunCases(std::string (*run)(uint32_t seed)) {
+  // LANTERN_RASTER_CASE=n runs case n of each random run alone.
   const char* only = std::getenv("LANTERN_RASTER_CASE");
   constexpr uint32_t kCases = 20000;
   for (uint32_t seed = 0; seed < kCases; ++seed) {
     if (only != nullptr && std::strtoul(only, nullptr, 10) != seed) continue;
-    const std::string failure = RunCase(seed);
+    const std::string failure = run(seed);
     ASSERT_TRUE(failure.empty()) << "case " << seed << ": " << failure;
   }
+}
+
+TEST(RandomRuns, EveryOperationMatchesItsReferenceInsideASentinelBorder) {
+  RunCases(RunCase);
+}
+
+TEST(RandomRuns, KeyedStretchesMatchTheirReferenceInsideASentinelBorder) {
+  RunCases(RunKeyedCase);
 }
 
 // A halving shrink reads exactly the pixels it takes: a source row of
